The scaled rotation rows of a local matrix are spelled out twice: once in the scalar composition and once in the SSE2 blend, where they are buried in `mul`/`add`/`sub` calls. The two versions must agree to the bit, yet only careful reading keeps them in step. The SSE2 blend also repeats its quaternion loading for each key. Please keep a single statement of the rotation expressions for the scalar and SIMD paths, and make the SIMD blend read as ordinary arithmetic. Results must stay bit-identical, and the public functions must not change.

The nine elements of a scaled rotation are written twice here. `ComposeLocal` builds them from a `Quaternion` and a `float` array for one lane, and `BlendLanes` builds them again for four lanes from registers. The two versions hold the same formulas in different notation: the scalar one says `s[0] * (2.0f * (q.x * q.y + q.z * q.w))`, while the register one says `mul(s0, mul(two, add(xy, zw)))`, with `xy` and `zw` computed a few statements earlier.

The duplication matters more than usual because the paths promise identical bits. A changed sign, a swapped product or a different grouping in one version would break that promise, and a reviewer has to translate the nested calls back into infix form to notice it. The formulas agree today, so nothing is wrong with the results. What is weak is that the agreement rests on two hand-maintained texts.

The register version has smaller repetitions too. The four loads and `_MM_TRANSPOSE4_PS` appear once for `rotationA` and once for `rotationB`. The weighted sum `w1 * a + w2 * b` has its own lambda for the rotation, and the position loop then builds the same shape from `add` and `mul`. Three more lambdas exist only to shorten the intrinsic names.

I want one function template, `ComposeRotation`, that holds the nine expressions in infix form. It takes anything with `x`, `y`, `z` and `w` members, three scale factors, and a `store` callable that receives an element index and a value. The scalar path passes a `Quaternion` and floats. The register path passes the four-lane equivalents, so the order of operations is stated in one place for both.

The registers need arithmetic operators for this. I could use `__m128` directly, since the compilers this code targets offer vector operators on it, but the file speaks only in intrinsics, and passing `__m128` as a template argument can draw a warning about ignored attributes. A small struct, `SFloat4`, avoids both points. It wraps one register, defines `+`, `-` and `*` through the matching intrinsics, and converts a plain float to that value in every lane, which is what the constants `1.0f` and `2.0f` need.

I leave out a conversion from `SFloat4` back to `__m128`. With one, an expression such as `2.0f * value` could offer the compiler both the struct's operator and a built-in vector operator, and the choice might be ambiguous. Reading `.v` at the two stores is a small price for overload resolution that is obvious.

The `store` callable deserves a reason as well. The template could fill a local array of nine values for the caller to copy out, but for registers that risks a detour through the stack if the copy loop is not unrolled. With a callable, each element goes straight to `out->m[i]`, or to `out->m[i][l]` for a single lane. This also removes the pointer-and-stride parameters that `ComposeLocal` takes today.

The translation stays outside the template, because the two paths already obtain it differently. The scalar path uses `Lerp`, the tracks' own routine, and I want to keep that call. It can write the three components in a short loop instead of first building a `Vector3`. The register path keeps its loop and computes `prest * a + pu * b` with the operators, which is the same grouping as now.

The quaternion loading becomes `LoadQuaternions`, which returns the components of four quaternions as an `SQuaternion4`. I mark it always-inline, as `BlendLanes` is. `BlendLanes` is instantiated for both the SSE2 and the AVX entry point, and a separate call would return four registers through memory in the middle of the hot path. The same marking on `ComposeRotation` keeps the nine stores inside the caller.

The slerp weights remain in intrinsics. That part works with sign bits, comparison masks and an integer comparison of the remembered angles, none of which become clearer with arithmetic operators. `w1` and `w2` convert to `SFloat4` when they meet the loaded components. The constant `two` has no use left, while `one` still serves the sign and the remaining fraction.

The present register code names the products `xx`, `xy` and so on and uses each twice. In the template the products are written where they are used, as `ComposeLocal` already does. An optimising compiler recognises the equal products, so I expect the same number of multiplications, though that is probably worth confirming in the generated code. The values do not depend on it, because computing a product twice gives the same bits.

Take the rotation (0.5, 0.5, 0.5, 0.5) with scale factors 2, 3 and 4. Element 1 is 2 · (2 · (0.25 + 0.25)) = 2, element 5 is 3 and element 6 is 4. Element 0 is 2 · (1 − 2 · 0.5) = 0, and the remaining ones are 0 as well. Both present versions give these values, and so does the shared template for a float and for a register, since every sum, difference and product keeps its operands and its grouping.

For the position, a component going from 1 to 5 at fraction 0.25 gives 0.75 · 1 + 0.25 · 5 = 2 before and after. A held value is the more delicate case, because it is stored as a blend from itself to -0 at fraction 0. A held -0 gives 1 · -0 + 0 · -0, which is -0 + -0 and therefore stays -0. Replacing the weighted sum with something like `a + u * (b - a)` would change rounding and spoil infinities, so I keep the two products.

Sharing the expressions has one cost. The tests call `BlendScalar` to compare against it, and once both paths share the matrix formulas, that comparison can no longer reveal a mistake in the formulas themselves. It still covers the weights, the loading, the lane order and the positions. A test should therefore also pin the scalar result to an independently composed matrix, with unequal scale factors and a rotation whose off-diagonal elements differ. Whether the existing tests already do so still has to be checked.

@@ -6,24 +6,21 @@
 
 namespace {
 
-// The local matrix S·R·T as ComposeScaleRotationTranslation gives it, its rotation rows by the
+// The rotation rows of the local matrix S·R·T as ComposeScaleRotationTranslation gives it, by the
 // same expressions as D3DXMatrixRotationQuaternion, each scaled (a unit factor leaves a row as
-// it is), the translation below.
-void ComposeLocal(float* e, size_t stride, const Vector3& t, const Quaternion& q,
-                  const float s[3]) {
-  const float m[12] = {s[0] * (1.0f - 2.0f * (q.y * q.y + q.z * q.z)),
-                       s[0] * (2.0f * (q.x * q.y + q.z * q.w)),
-                       s[0] * (2.0f * (q.x * q.z - q.y * q.w)),
-                       s[1] * (2.0f * (q.x * q.y - q.z * q.w)),
-                       s[1] * (1.0f - 2.0f * (q.x * q.x + q.z * q.z)),
-                       s[1] * (2.0f * (q.y * q.z + q.x * q.w)),
-                       s[2] * (2.0f * (q.x * q.z + q.y * q.w)),
-                       s[2] * (2.0f * (q.y * q.z - q.x * q.w)),
-                       s[2] * (1.0f - 2.0f * (q.x * q.x + q.y * q.y)),
-                       t.x,
-                       t.y,
-                       t.z};
-  for (size_t i = 0; i < 12; ++i) e[i * stride] = m[i];
+// it is); store(i, value) takes element i. The values are one lane's floats or the registers of
+// all four, which so go through the same operations in the same order.
+template <class Q, class T, class Store>
+[[gnu::always_inline]] inline void ComposeRotation(const Q& q, const T (&s)[3], Store store) {
+  store(0, s[0] * (1.0f - 2.0f * (q.y * q.y + q.z * q.z)));
+  store(1, s[0] * (2.0f * (q.x * q.y + q.z * q.w)));
+  store(2, s[0] * (2.0f * (q.x * q.z - q.y * q.w)));
+  store(3, s[1] * (2.0f * (q.x * q.y - q.z * q.w)));
+  store(4, s[1] * (1.0f - 2.0f * (q.x * q.x + q.z * q.z)));
+  store(5, s[1] * (2.0f * (q.y * q.z + q.x * q.w)));
+  store(6, s[2] * (2.0f * (q.x * q.z + q.y * q.w)));
+  store(7, s[2] * (2.0f * (q.y * q.z - q.x * q.w)));
+  store(8, s[2] * (1.0f - 2.0f * (q.x * q.x + q.y * q.y)));
 }
 
 }  // namespace
@@ -33,12 +30,11 @@
     const Quaternion q = NAnimTrackSlerp::ShorterArcSlerp(
         in.rotationA[l], in.rotationB[l], NAnimTrackSlerp::UnfoldSignedAngle(in.signedAngle[l]),
         in.rotationU[l]);
-    const float u = in.positionU[l];
-    const Vector3 p = {Lerp(in.positionA[0][l], in.positionB[0][l], u),
-                       Lerp(in.positionA[1][l], in.positionB[1][l], u),
-                       Lerp(in.positionA[2][l], in.positionB[2][l], u)};
     const float s[3] = {in.scale[0][l], in.scale[1][l], in.scale[2][l]};
-    ComposeLocal(&out->m[0][l], kLanes, p, q, s);
+    ComposeRotation(q, s, [&](size_t i, float value) { out->m[i][l] = value; });
+    for (int i = 0; i < 3; ++i) {
+      out->m[9 + i][l] = Lerp(in.positionA[i][l], in.positionB[i][l], in.positionU[l]);
+    }
   }
 }
 
@@ -50,11 +46,33 @@
   return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, ifClear));
 }
 
+// A float per lane, with a float's operators; a plain float stands for itself in every lane.
+struct SFloat4 {
+  __m128 v;
+  SFloat4(__m128 lanes) : v(lanes) {}
+  SFloat4(float all) : v(_mm_set1_ps(all)) {}
+  friend SFloat4 operator+(SFloat4 a, SFloat4 b) { return _mm_add_ps(a.v, b.v); }
+  friend SFloat4 operator-(SFloat4 a, SFloat4 b) { return _mm_sub_ps(a.v, b.v); }
+  friend SFloat4 operator*(SFloat4 a, SFloat4 b) { return _mm_mul_ps(a.v, b.v); }
+};
+
+// A quaternion per lane, component by component.
+struct SQuaternion4 {
+  SFloat4 x, y, z, w;
+};
+
+[[gnu::always_inline]] inline SQuaternion4 LoadQuaternions(const Quaternion (&q)[kLanes]) {
+  __m128 x = _mm_load_ps(&q[0].x), y = _mm_load_ps(&q[1].x);
+  __m128 z = _mm_load_ps(&q[2].x), w = _mm_load_ps(&q[3].x);
+  _MM_TRANSPOSE4_PS(x, y, z, w);
+  return {x, y, z, w};
+}
+
 // The four lanes with the sines of four floats at a time given by sines(x), which decides the
 // instructions they take and nothing of their bits.
 template <class Sines>
 [[gnu::always_inline]] inline void BlendLanes(SInputs& in, SLocals* out, Sines sines) {
-  const __m128 one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
+  const __m128 one = _mm_set1_ps(1.0f);
   // The slerp weights, as ShorterArcSlerp works them out (its angles never exceed pi/2): the plain
   // linear ones (times the sign) for a straight pair, the two sines times the reciprocal sine
   // otherwise.
@@ -82,42 +100,21 @@
     w2 = Select(straight, w2, _mm_mul_ps(sines(_mm_mul_ps(u, angle)), inverse));
   }
 
-  __m128 ax = _mm_load_ps(&in.rotationA[0].x), ay = _mm_load_ps(&in.rotationA[1].x);
-  __m128 az = _mm_load_ps(&in.rotationA[2].x), aw = _mm_load_ps(&in.rotationA[3].x);
-  _MM_TRANSPOSE4_PS(ax, ay, az, aw);
-  __m128 bx = _mm_load_ps(&in.rotationB[0].x), by = _mm_load_ps(&in.rotationB[1].x);
-  __m128 bz = _mm_load_ps(&in.rotationB[2].x), bw = _mm_load_ps(&in.rotationB[3].x);
-  _MM_TRANSPOSE4_PS(bx, by, bz, bw);
-  const auto blend = [&](__m128 a, __m128 b) {
-    return _mm_add_ps(_mm_mul_ps(w1, a), _mm_mul_ps(w2, b));
-  };
-  const __m128 x = blend(ax, bx), y = blend(ay, by), z = blend(az, bz), w = blend(aw, bw);
+  const SQuaternion4 a = LoadQuaternions(in.rotationA), b = LoadQuaternions(in.rotationB);
+  const SQuaternion4 q = {w1 * a.x + w2 * b.x, w1 * a.y + w2 * b.y, w1 * a.z + w2 * b.z,
+                          w1 * a.w + w2 * b.w};
 
   // The rows of the rotation matrix, each times its scale factor.
-  const __m128 s0 = _mm_load_ps(in.scale[0]), s1 = _mm_load_ps(in.scale[1]);
-  const __m128 s2 = _mm_load_ps(in.scale[2]);
-  const auto mul = [](__m128 a, __m128 b) { return _mm_mul_ps(a, b); };
-  const auto add = [](__m128 a, __m128 b) { return _mm_add_ps(a, b); };
-  const auto sub = [](__m128 a, __m128 b) { return _mm_sub_ps(a, b); };
-  const __m128 xx = mul(x, x), yy = mul(y, y), zz = mul(z, z);
-  const __m128 xy = mul(x, y), zw = mul(z, w), xz = mul(x, z), yw = mul(y, w);
-  const __m128 yz = mul(y, z), xw = mul(x, w);
-  _mm_store_ps(out->m[0], mul(s0, sub(one, mul(two, add(yy, zz)))));
-  _mm_store_ps(out->m[1], mul(s0, mul(two, add(xy, zw))));
-  _mm_store_ps(out->m[2], mul(s0, mul(two, sub(xz, yw))));
-  _mm_store_ps(out->m[3], mul(s1, mul(two, sub(xy, zw))));
-  _mm_store_ps(out->m[4], mul(s1, sub(one, mul(two, add(xx, zz)))));
-  _mm_store_ps(out->m[5], mul(s1, mul(two, add(yz, xw))));
-  _mm_store_ps(out->m[6], mul(s2, mul(two, add(xz, yw))));
-  _mm_store_ps(out->m[7], mul(s2, mul(two, sub(yz, xw))));
-  _mm_store_ps(out->m[8], mul(s2, sub(one, mul(two, add(xx, yy)))));
+  const SFloat4 s[3] = {_mm_load_ps(in.scale[0]), _mm_load_ps(in.scale[1]),
+                        _mm_load_ps(in.scale[2])};
+  ComposeRotation(q, s, [&](size_t i, SFloat4 value) { _mm_store_ps(out->m[i], value.v); });
 
   // The positions.
-  const __m128 pu = _mm_load_ps(in.positionU);
-  const __m128 prest = _mm_sub_ps(one, pu);
+  const SFloat4 pu = _mm_load_ps(in.positionU);
+  const SFloat4 prest = 1.0f - pu;
   for (int i = 0; i < 3; ++i) {
-    _mm_store_ps(out->m[9 + i], add(mul(prest, _mm_load_ps(in.positionA[i])),
-                                    mul(pu, _mm_load_ps(in.positionB[i]))));
+    const SFloat4 p = prest * _mm_load_ps(in.positionA[i]) + pu * _mm_load_ps(in.positionB[i]);
+    _mm_store_ps(out->m[9 + i], p.v);
   }
 }
 
